The partial scan spells out the same listing loops again and again: one level below the changed folders, at both ends of folder moves, and for new and vanished folders. Each time, one loop fills the disk tables and another the database tables, and they differ mainly in their path list and whether sub-folders are included. A reader has to compare the copies to see that, and a change to one is easily missed in another. Please state these listings once per side, so that each step shows only what it lists. Scan results, listing order and failure behaviour must stay as they are.

The partial scan works on four tables, `diskFiles`, `diskDirs`, `dbFiles` and `dbDirs`, and widens them in steps. Three of those steps are the level below the changed folders, the old and new places of moved folders, and the folders that are new or gone. Each of the three has one loop that calls `getFSEntries` with `path.absoluteTo(root)` and one that calls `getDBEntries`, and each loop returns false at the first failure. That makes six loops for two operations.

What really varies is small. The moves step and the step for new and vanished folders pass true for the recursive argument, while the level step passes false. The level step also starts from directory records instead of paths, and it skips a folder that `changedPaths` already contains. These differences matter, but they sit among repeated table arguments and are easy to overlook. If someone swaps two tables in one copy, nothing in the neighbouring copy reveals it.

I want one statement of the disk listing and one of the database listing, each taking a list of paths and the recursive flag. Local lambdas in `process` suit this best. All the tables and `root` are locals of that function, and the listing operations are members, so a capture by reference supplies everything. A new member function would need a declaration in the class, and it would have to take the tables as parameters, which brings back the long argument lists I want to avoid. I call the lambdas `listDisk` and `listDb`.

The skipping of known folders is a separate concern, and it is the same for both sides. It needs only records and a path list, so it can be a free function beside `scannerRunPathText`. I call it `scannerRunUnlisted`. It builds the path of each record and keeps those that the given list does not contain, in the order of the records. Putting the filter into the lambdas would be wrong, because the recursive steps do not skip changed folders today. A folder that was listed flat may well need a listing with everything below it later.

The order of work in the level step needs care. The present code copies `dbDirs.values()` before its loop, because the loop adds to `dbDirs` while it runs. With the new form the path list is complete before `listDb` receives it, so the listing still cannot extend its own input, and the scan still goes one level deeper and no further. `diskDirs.values()` is read on the right-hand side of an `||`, after the database listing has finished. That listing writes only to the two database tables, so it makes no difference that the disk records are read at that point.

Take changed paths "/a" and "/a/b", with database directory records for "b" and "c" below "/a/". Today the loop builds "/a/b", finds it in `changedPaths` and continues, then builds "/a/c" and calls `getDBEntries` for it with recursive false. In the new form `scannerRunUnlisted` returns a list holding just "/a/c", and `listDb` makes the same single call with false. On the disk side, with a root of "/home/u/Docs", both forms list "/home/u/Docs/a/c" without its sub-folders.

For a move, take a folder that was "/x/old" in the database and is "/y/new" on disk. The pairs are disk record first, so `getSuperPathLists` gives "/y/new" in `diskPaths` and "/x/old" in `dbPaths`. The present loops list the first from disk and the second from the database, both recursively. `listDisk(diskPaths, true)` followed by `listDb(dbPaths, true)` does exactly that. The lambdas take their list by const reference, so the `qAsConst` wrappers are no longer needed there.

Failure behaviour carries over. Each lambda stops at the first listing that returns false, and the short-circuit of `||` keeps the second side from starting once the first has failed. The level step goes database first and then disk, while the other two go disk first, and I keep both orders. The listing operations record the scan status themselves, as the plain `return false` after them implies, so `process` still only passes the false on. An empty path list makes a lambda return true without any call, which matches a loop with nothing to iterate over.

I leave the opening loop over `changedPaths` alone. It begins with a flat disk listing for one path, and it probably goes on to the database for that same path before taking the next one. Splitting it by side would change the order of the listings, which this work should not do.

No new behaviour needs a test, but the partial scan's stored rows are what I would pin down. Useful cases are a changed folder whose sub-folder is also in the changed list, a file moved between a changed folder and its direct sub-folder, a moved folder with nested content, and a new and a vanished folder that each have entries several levels down. The last two would expose a recursive flag that was passed wrongly.

@@ -37,6 +37,18 @@
     return record.getPath() + record.getName();
 }
 
+// The folders of the records, without those in the list of listed ones.
+QList<CPath> scannerRunUnlisted(const QList<CFileRecord> &records, const QList<CPath> &listed)
+{
+    QList<CPath> paths;
+    for (const CFileRecord &record : records) {
+        const CPath path(scannerRunPathText(record));
+        if (!listed.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 bool CScanner::hasNewNotifications()
@@ -160,6 +172,22 @@
     CFileRecordTable diskDirs;
     CFileRecordTable dbFiles;
     CFileRecordTable dbDirs;
+    // Add the entries of Space folders to the tables of one side; false as
+    // soon as a listing fails.
+    const auto listDisk = [&](const QList<CPath> &paths, bool recursive) {
+        for (const CPath &path : paths) {
+            if (!getFSEntries(path.absoluteTo(root), diskFiles, diskDirs, recursive))
+                return false;
+        }
+        return true;
+    };
+    const auto listDb = [&](const QList<CPath> &paths, bool recursive) {
+        for (const CPath &path : paths) {
+            if (!getDBEntries(path, dbFiles, dbDirs, recursive))
+                return false;
+        }
+        return true;
+    };
     // The folders themselves, not their sub-folders.
     for (const CPath &path : changedPaths) {
         if (!getFSEntries(path.absoluteTo(root), diskFiles, diskDirs, false))
@@ -171,22 +199,9 @@
     }
     // One level deeper on both sides, so that an entry moved between a
     // changed folder and its sub-folder is seen at both places.
-    const QList<CFileRecord> dbLevel = dbDirs.values();
-    for (const CFileRecord &record : dbLevel) {
-        const CPath path(scannerRunPathText(record));
-        if (changedPaths.contains(path))
-            continue;
-        if (!getDBEntries(path, dbFiles, dbDirs, false))
-            return false;
-    }
-    const QList<CFileRecord> diskLevel = diskDirs.values();
-    for (const CFileRecord &record : diskLevel) {
-        const CPath path(scannerRunPathText(record));
-        if (changedPaths.contains(path))
-            continue;
-        if (!getFSEntries(path.absoluteTo(root), diskFiles, diskDirs, false))
-            return false;
-    }
+    if (!listDb(scannerRunUnlisted(dbDirs.values(), changedPaths), false)
+        || !listDisk(scannerRunUnlisted(diskDirs.values(), changedPaths), false))
+        return false;
     if (!isRunnable())
         KM_FSDB_RETURN(Abort);
     if (isFullScanScheduled())
@@ -213,14 +228,8 @@
         QList<CPath> diskPaths;
         QList<CPath> dbPaths;
         getSuperPathLists(pairs, diskPaths, dbPaths);
-        for (const CPath &path : qAsConst(diskPaths)) {
-            if (!getFSEntries(path.absoluteTo(root), diskFiles, diskDirs, true))
-                return false;
-        }
-        for (const CPath &path : qAsConst(dbPaths)) {
-            if (!getDBEntries(path, dbFiles, dbDirs, true))
-                return false;
-        }
+        if (!listDisk(diskPaths, true) || !listDb(dbPaths, true))
+            return false;
         workingDisk = diskDirs;
         workingDb = dbDirs;
         if (!compare(workingDisk, workingDb, dirResult, true))
@@ -233,14 +242,8 @@
     if (!dirResult.m_SinglesLeft.isEmpty() || !dirResult.m_SinglesRight.isEmpty()) {
         const QList<CPath> newDirs = getSuperPathList(dirResult.m_SinglesLeft);
         const QList<CPath> goneDirs = getSuperPathList(dirResult.m_SinglesRight);
-        for (const CPath &path : newDirs) {
-            if (!getFSEntries(path.absoluteTo(root), diskFiles, diskDirs, true))
-                return false;
-        }
-        for (const CPath &path : goneDirs) {
-            if (!getDBEntries(path, dbFiles, dbDirs, true))
-                return false;
-        }
+        if (!listDisk(newDirs, true) || !listDb(goneDirs, true))
+            return false;
         if (!compare(diskDirs, dbDirs, dirResult, true))
             return false;
     }
